When a table has nothing to show, the message in its place is cut off at the right edge in a narrow area. The part lost can be the hint that Esc clears the search, exactly when the reader needs it. A message that is too wide should continue on the rows below, broken between words. Text that still has no room should end with the ellipsis. Messages that fit should look as they do today.

When shown is 0, the drawing picks either text.empty_text or the "No … match" sentence and writes it with a single put_text_until call on first_data_row + 1, from x + 2 up to edge. That call stops at its limit, so whatever does not fit is dropped without a mark. With the plural "chats" the no-match sentence is 46 cells wide, and its useful half, how to get the rows back, comes last. The rows below the message are free, because there are no data rows to draw on them.

I want to use those free rows. A small local helper, wrapped, breaks the text at spaces into lines of at most the given number of cells and returns no more lines than there are rows left. A shorter fallback sentence, in the way a heading can have a short form, would only help the no-match case: empty_text is supplied by the page and has no short form in TablePageText. Wrapping serves both messages and needs no header change. I measure with text_width rather than counting bytes, so double-width characters in a page's text are handled like the rest of the table.

Take an area 24 cells wide, which leaves 22 cells for the message. Today the reader gets "No chats match. Press" and nothing more. With wrapping and at least three rows available, the lines are "No chats match. Press", "Esc to clear the" and "search.". In an area 30 cells wide, today's row ends after "Esc to"; that first line stays the same and "clear the search." follows below it.

Two cases need care. The last available row has to take all the remaining text and pass it through fit_width, so that a cut is marked with the ellipsis. With a single row at 22 cells, the result is "No chats match. Press" followed by the ellipsis. The other case is a single word wider than the line: there is no space to break at, so that word is cut with the ellipsis and the text continues after it. Each pass must also consume something, or the loop would not advance. It does, because a break is never taken at position 0. Spaces at a break are skipped, so a continued line starts with a word. An empty text gives no lines, and nothing is drawn.

The condition on first_data_row + 1 stays, so the message starts on the same row as now, and a text that fits comes back whole as one line in the same style. A test should pin down the three lines at width 24, the ellipsis when only one row is left for the message, and a wide area where the sentence stays on one row. A long empty_text on a table without rows deserves a check too, since it takes the other branch.

@@ -31,6 +31,27 @@
     // after it otherwise.
     const std::string pad(cell_index(std::max(0, width - static_cast<int>(text_width(fitted)))), ' ');
     return right ? pad + fitted : fitted + pad;
+}
+
+// The text broken at spaces into at most max_lines lines of at most width cells. A word wider than
+// a line is cut with the ellipsis, and so is the last line when the rest of the text does not fit.
+std::vector<std::string> wrapped(std::string_view text, int width, int max_lines, char32_t ellipsis) {
+    std::vector<std::string> lines;
+    for (; max_lines > 0 && !text.empty(); --max_lines) {
+        std::size_t end = text.size();
+        // Moves the end back one space at a time until the line fits. The last line keeps all that
+        // is left, so that the cut shows.
+        while (max_lines > 1 && text_width(text.substr(0, end)) > cell_index(width)) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        lines.push_back(fit_width(text.substr(0, end), cell_index(width), ellipsis));
+        text.remove_prefix(end);
+        // The spaces at the break are not carried over to the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
 }
 
 void fill_row(Screen& screen, int from, int to, int row, const Style& style) {
@@ -216,11 +237,14 @@
 
     if (shown == 0 && first_data_row + 1 < area.bottom) {
         // A table with no rows shows the page's empty_text; a table whose rows exist but where
-        // none are visible gets the no-match message with the page's plural noun.
+        // none are visible gets the no-match message with the page's plural noun. Either one goes
+        // on over the free rows below when it is wider than the area.
         const std::string empty = table.rows.empty()
                                       ? text.empty_text
                                       : "No " + text.noun.plural + " match. Press Esc to clear the search.";
-        put_text_until(screen, x + 2, first_data_row + 1, edge, empty, styles.normal);
+        int y = first_data_row + 1;
+        for (const std::string& line : wrapped(empty, edge - (x + 2), area.bottom - y, glyphs.ellipsis))
+            put_text_until(screen, x + 2, y++, edge, line, styles.normal);
     }
     return clicks;
 }
